When the office fails to start, the error gives only a bare status or the length of the wait. The reason is often available: the office's log, the system's refusal to run the program, or the last failed attempt to connect. It is lost, probably for good once the profile folder is removed. An office that later exits by itself is also reported with just its exit status. These errors should carry the reason on one short line, and a start-up crash should name its signal. Existing wording stays, with the detail added at the end. Messages for later crashes, hangs and the memory limit stay as they are.

I start from what a person reads when the office does not come up. `connect()` throws one of a few texts. One says the office ended during start-up with a status, one says that it could not be started in its sandbox, and the others say that it did not answer within the start timeout. A number or a duration is all that distinguishes a missing shared library from a bad memory limit or a program file that cannot be executed.

The office's standard error is already captured: the child opens a log file and puts it on descriptor 2. `endedWhile()` reads `office.log` in the profile folder, but only to search it for memory complaints and for the fatal signal line. `connect()` does not look at it when it throws. The header says that ending an office removes its profile, and a failed start probably leads straight to that. The log is then gone before anyone can open it, so whatever it says has to be in the exception at the moment of the throw.

Status 127 is the clearest case. The child leaves with 127 after `execve` returns, and the errno that explains the refusal is dropped. The dynamic linker also conventionally exits with 127 when it cannot find a library, but it prints a sentence about that. So the same number stands for two different faults, and only the log can separate them, provided the child writes its own failure there too.

The child's report needs care, because after a fork in a threaded process only async-signal-safe calls are allowed. `strerror`, streams and string building are therefore out. I write the program path and the errno as a decimal number, with the digits produced by hand in a small stack buffer and sent with `write`. A raw number is less friendly than the system's text, but it is exact. A pipe back to the parent would allow the full text, yet it needs another descriptor to survive `close_range` and another read in the parent, which is a lot for one number.

The second loss is in the catch block of `connect()`. Every UNO exception from an attempt is swallowed, rightly, because an office that is not listening yet is normal. When the deadline finally passes, though, the message of the last attempt tells whether the pipe never appeared or something else went wrong. I keep that text in `lastFailure` and add it in the deadline case only. When the watchdog has killed the office, the exception most likely just reports the bridge closing under our own kill, so quoting it there would mislead. That case gets the log remark alone.

Signals need attention as well. A start-up crash shows up as 128 plus the signal, which the reader has to decode. `endedWhile()` already knows something subtler: the office catches fatal signals, names the signal in its log and then aborts, so the reaped signal is not the real one. I move that rule into `endingSignal()` and let both places use it. It takes the reaped signal as a fallback and returns the one named in the log when there is one, which is exactly what the present block computes.

For the log text itself I want a bounded, single-line remark. `logRemark()` keeps the last three lines that are not blank, joins them with a slash, and keeps at most the final 400 bytes behind three dots. The last lines are the ones closest to the failure, so I cut from the front. An empty log gives an empty remark, so the message then reads as it does today, apart from a signal or a connection failure where one is known.

A crash report would spoil this choice, because what follows the fatal signal line is probably a stack, and its last three frames mean nothing in an error message. I therefore take only the text before the first such line. If an uncaught exception printed its complaint first, that complaint is what gets quoted. If nothing precedes the report, there is no remark, and the signal number does the explaining.

Log bytes can be in any encoding and can contain control characters. `onOneLine()` turns each run of blanks and control characters into one blank and each byte outside ASCII into a question mark. This loses accented letters in a path, but the remark can then never put malformed UTF-8 into an exception text, and cutting it at a byte position cannot split a character. The UNO message goes through the same function, since it may span several lines.

Take a program file that does not exist. The child leaves with 127, and today the text ends with "ended during start-up with status 127". With the new code the log holds the line written by the child, and errno is 2 on Linux for a missing file. The text therefore continues with "; its log says: cannot run", the program's path and ": error 2". No signal is involved, so `endingSignal()` returns 0 and no signal is mentioned.

Now take an office that hits a segmentation fault during start-up, logs "Fatal exception: Signal 11" as its first words and aborts. It is reaped with signal 6, so the status is 134, and today the reader sees just 134, which points at an abort. The new text says "status 134 (signal 11)". The log has nothing before the report, so no remark follows.

In `endedWhile()` I add the remark to the final return alone, the one for an office that exited with a status. A crash message already names its signal, and after long work the log may hold old warnings unrelated to the crash, so I leave that text as it is, along with the memory-limit text. The log is now read once near the top and serves both the memory check and the signal rule, where the two blocks each open the file today.

Callers put the result of `endedWhile()` at the end of their sentence, for instance after "the office ", so a trailing clause fits. In each message the existing words keep their place, and the detail comes after them. Anything that looks for the present wording inside a message still finds it; a comparison against a whole message would have to be checked.

A test should pin down the outcomes a user can see. With an address-space limit far too small for the office, starting it should throw an error that still contains the present start-up wording and, if the office or the linker printed something, a log remark. An office that exits with a plain status during a call should produce the "exit status" text followed by its last log lines, and one killed by a signal should keep exactly the present crash sentence. It is also worth checking that a log longer than three lines yields only the last three, on one line.

@@ -253,6 +253,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", static_cast<double>((d.count() + 50) / 100) / 10);
     return text;
+}
+
+// What the office has written to its log (its standard error) so far.
+std::string officeLog(const std::string& profileDir) {
+    std::ifstream in(profileDir + "/office.log");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the office's own crash report begins in its log; a stack follows.
+constexpr char kFatalReport[] = "Fatal exception: Signal ";
+
+// The signal that ended an office, 0 for none. The office catches the fatal
+// signals, says which in its log and then aborts: the signal it names counts
+// before `reaped`, the one its process ended with.
+int endingSignal(const std::string& log, int reaped) {
+    const auto said = log.rfind(kFatalReport);
+    if (said == std::string::npos) return reaped;
+    return std::atoi(log.c_str() + said + sizeof kFatalReport - 1);
+}
+
+// Foreign text as a part of one of our messages: each run of blanks and
+// control characters becomes one blank, and each byte outside ASCII a "?"
+// (a log may hold names in any encoding).
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            line += byte < 0x80 ? c : '?';
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The last lines of the office's log (before its crash report, if it made
+// one) as the end of an error message; empty when it says nothing.
+std::string logRemark(const std::string& log) {
+    constexpr std::size_t kMostLines = 3;
+    constexpr std::size_t kMostBytes = 400;
+    std::deque<std::string> last;
+    std::istringstream in(log.substr(0, log.find(kFatalReport)));
+    for (std::string line; std::getline(in, line);) {
+        line = onOneLine(line);
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string said;
+    for (const auto& line : last) said += (said.empty() ? "" : " / ") + line;
+    if (said.size() > kMostBytes) said = "..." + said.substr(said.size() - kMostBytes);
+    return "; its log says: " + said;
+}
+
+// In the forked child: says on standard error (the office's log) why the
+// program could not be run. Async-signal-safe, so the number is made by hand.
+void sayNotRun(const char* program, int error) noexcept {
+    char number[12];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && at > 0);
+    [[maybe_unused]] ssize_t written = ::write(2, "cannot run ", 11);
+    written = ::write(2, program, std::strlen(program));
+    written = ::write(2, ": error ", 8);
+    written = ::write(2, number + at, sizeof number - at);
 }
 
 // Profiles and pipe sockets carry the id of the process that made them.
@@ -528,6 +598,7 @@
         ::close_range(3, ~0U, 0);
         if (!sandbox.enter()) ::_exit(kExitNoSandbox);
         ::execve(argv[0], argv.data(), envp.data());
+        sayNotRun(argv[0], errno);
         ::_exit(127);
     });
     if (child < 0)
@@ -551,6 +622,7 @@
     auto bridges = css::bridge::BridgeFactory::create(localContext());
     const ::rtl::OUString connection = fromUtf8("pipe,name=" + pipeName_);
     int restarts = 0;
+    std::string lastFailure;  // why the latest attempt to connect failed
     for (;;) {
         try {
             // An office that accepts the pipe but never answers is caught
@@ -560,14 +632,18 @@
             uno_->bridge.set(bridge, UNO_QUERY_THROW);
             uno_->context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
             break;
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& e) {
             // Not listening yet (or gone): the checks below tell which.
+            lastFailure = onOneLine(toUtf8(e.Message));
             uno_->context.clear();
             disposeBridge();
         }
+        // The log goes with the profile folder once this office is given up:
+        // what it says has to go into the message here.
         if (stoppedByWatchdog_)
             throw OfficeError("", "the presentation application (LibreOffice) did not answer within " +
-                                      secondsText(settings_.startTimeout) + " seconds of its start");
+                                      secondsText(settings_.startTimeout) + " seconds of its start" +
+                                      logRemark(officeLog(profileDir_)));
         if (reapNoWait()) {
             int status = *exitStatus_;
             if ((status == kExitRestart || status == kExitNormalRestart) && restarts++ < 2) {
@@ -578,12 +654,18 @@
             if (status == kExitNoSandbox)
                 throw OfficeError("", "the presentation application (LibreOffice) could not be started in its "
                                       "sandbox (PRESSMARK_OFFICE_SANDBOX=off starts it without)");
+            const std::string log = officeLog(profileDir_);
+            const int signal = endingSignal(log, endedBySignal_ ? status - 128 : 0);
             throw OfficeError("", "the presentation application (LibreOffice) ended during "
-                                  "start-up with status " + std::to_string(status));
+                                  "start-up with status " + std::to_string(status) +
+                                      (signal > 0 ? " (signal " + std::to_string(signal) + ")" : "") +
+                                      logRemark(log));
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw OfficeError("", "the presentation application (LibreOffice) did not answer within " +
-                                      secondsText(settings_.startTimeout) + " seconds of its start");
+                                      secondsText(settings_.startTimeout) + " seconds of its start" +
+                                      (lastFailure.empty() ? "" : "; the last attempt to connect: " + lastFailure) +
+                                      logRemark(officeLog(profileDir_)));
         std::this_thread::sleep_for(100ms);
     }
     call("", "starting the presentation application",
@@ -654,30 +736,22 @@
         return "stopped answering while " + doing + "; it was ended after " + readableSeconds(waitedFor_) + " s";
     }
     const int status = exitStatus_.value_or(-1);
+    const std::string log = officeLog(profileDir_);
     if (settings_.memoryLimitMiB != 0 && endedBySignal_) {
         // An allocation refused under the address-space limit ends the
         // office through an uncaught std::bad_alloc, its own message, or a
         // crash of code that did not check; the last is told from other
         // crashes by how close to the limit the office was.
-        std::ifstream in(profileDir_ + "/office.log");
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (log.find("bad_alloc") != std::string::npos || log.find("out of memory") != std::string::npos ||
             log.find("Cannot allocate memory") != std::string::npos ||
             addressSpaceSeen_ * 2 >= (settings_.memoryLimitMiB << 20))
             return "ran out of its memory limit (" + std::to_string(settings_.memoryLimitMiB) + " MB) while " +
                    doing;
     }
-    int signal = endedBySignal_ ? status - 128 : 0;
-    {
-        // The office catches the fatal signals, says which in its log and
-        // then aborts: the signal it names is the one that ended it.
-        std::ifstream in(profileDir_ + "/office.log");
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto said = log.rfind("Fatal exception: Signal ");
-        if (said != std::string::npos) signal = std::atoi(log.c_str() + said + 24);
-    }
+    const int signal = endingSignal(log, endedBySignal_ ? status - 128 : 0);
     if (signal > 0) return "crashed while " + doing + " (signal " + std::to_string(signal) + ")";
-    return "ended unexpectedly while " + doing + " (exit status " + std::to_string(status) + ")";
+    // A status alone explains nothing; what the office said last may.
+    return "ended unexpectedly while " + doing + " (exit status " + std::to_string(status) + ")" + logRemark(log);
 }
 
 void OfficeProcess::throwTranslated(const std::string& file, const std::string& doing,
